The refusal of a changed host key offers two ways out: delete the pin's line, or set client.fingerprint to the new fingerprint. The pinning tests follow the first one only. Please cover the second as well: an agent given the new fingerprint connects to the replaced server, the old pin stays as it was, and a later run without a fingerprint is refused again. Also show that a configured fingerprint creates no pin file in a fresh data directory, and that the corrupt pin file really stops an agent that has no fingerprint. Users act on that message, so both remedies should be proven.

The refusal text that the replaced-key test expects ends with two remedies: delete the line of the address from the pin file, "or set client.fingerprint to the new fingerprint". That test then goes on to edit the file and waits for the new key to be pinned. The second remedy is asserted as wording, but in that test nobody acts on it. Someone who reads the message in a log may well choose it, since it needs no editing of a data file.

The nearest thing to it is the test with the corrupt pin file, where the agent is given a fingerprint and connects although the file is unusable. That is close, but it is not the situation in the message. There the file is healthy, it holds a pin the agent wrote itself, and the server has since changed its key. I want that sequence as its own test, with the pin created by a real first connection and not by hand.

The new test therefore has four runs of the agent in one data directory. The first has no fingerprint and pins the old key. The second has none either and meets the new key on the same address, so it is refused. The third gets the new fingerprint and must register. The fourth again has no fingerprint and must be refused as before, because the pin file still names the old key. The fourth run is the interesting one: it shows that configuring a fingerprint does not quietly replace the pin.

With concrete values, suppose the server is ws://127.0.0.1:40123, its old key has fingerprint A and its new key fingerprint B. Today the replaced-key test sees a message that the server presents B while the file pins A, takes the entry for A out, and ends with an entry for B. In the new test the same message appears for the second run, the third run registers with B configured, the file still holds the entry for A, and the fourth run produces the message once more.

Two tests now need the long refusal text and the trick of bringing up another server on the same port. I prefer to move both into small helpers, Refusal and Replace, over copying them. The message is long enough that two copies would drift apart, and the order of ending the old server before starting the new one matters each time. Replace takes ownership of the old server, reads its port, destroys it and only then starts the next one, so a caller cannot get that order wrong. The existing test keeps its assertions on the url and on the two fingerprints being different.

For the refused runs I do not want to wait for retries. The replaced-key test waits for two errors on purpose, because it is about backing off. Here one refusal per run is enough, so ExpectRefused starts the agent with --max-retry-count 0 and waits for it to exit. The final test of this suite already relies on such a run ending with status 0 after a connection error, and the helper expects the same.

The log needs some care. Runs that use the same directory append to one log, so a simple check that the error is present would be satisfied in the fourth run by the line from the second. ExpectRefused therefore takes the number of matching errors expected so far, and the new test passes 1 and then 2. I compare for equality, which also catches a run that tries more than once.

The helper also reads the server's regs figure before the agent starts and again after it has exited, and expects no difference. Comparing with 0 would be wrong for the fourth run, because the third one has registered with that same server by then. A difference makes no assumption about how many registrations came earlier. For this to be sound the previous agent must have ended, so each caller terminates it first; two agents would otherwise share one data directory anyway.

An alternative would be to set the fingerprint through a configuration file, since the message names client.fingerprint. The harness can write such a file, but its Start already passes the server's fingerprint by default, and that is how the corrupt-file test configures one. I stay with that. How the TOML key maps to the setting is a question of configuration parsing and probably belongs with tests of that.

A second gap concerns the data directory that has no pin file at all. The corrupt-file test compares contents and so proves that an existing file is left as it is, but it cannot tell whether the agent would create one where none exists. I add a test with a fresh directory and a configured fingerprint. It asks whether the path exists and does not read it, because ReadText returns an empty string both for a missing file and for an empty one.

That test goes one step further and starts an agent without a fingerprint in the same directory afterwards. It must report a first use and write the entry. This is the practical meaning of leaving the file missing: the earlier run has not counted as the first use, and a user who later drops the setting gets ordinary pinning.

The third gap is a missing control in the corrupt-file test. It prepares one line that does not parse and one that pins 00:00 for this very address, and relies on such a file being an obstacle. Nothing confirms that. If an agent without a fingerprint also connected with this file, the test would pass without proving much. So, after the present checks, I end the first agent and let one without a fingerprint run into the same file.

For that control I only expect the start of the message, up to "handshake failed: ". Whether the agent complains about the unparsable line or about the 00:00 pin depends on how it reads the file, and either answer serves the purpose. What matters is that the run fails in the handshake, registers nothing and leaves the file's contents unchanged. The check that "host key pin" is absent from the log has to come before this run, because the refusal may well use those words.

The introductory comment of the file says that a changed key is refused until its entry is deleted. With the second remedy covered that sentence is too narrow, so it should name the configured fingerprint as well, and say that a missing pin file stays missing. No agent or harness code needs to change, since the new cases use the options and server commands that these tests already use. What still has to be checked is that the new tests pass against the built agent, above all the corrupt-file control, whose outcome I infer from the comment beside the prepared lines.

@@ -1,6 +1,6 @@
 // Trust on first use of the real agent against the Go test server: without a configured fingerprint the first key of
-// each server address is pinned in the data directory, a changed key is refused until its entry is deleted, and a
-// configured fingerprint leaves the pin file alone.
+// each server address is pinned in the data directory, a changed key is refused until its entry is deleted or the new
+// fingerprint is configured, and a configured fingerprint leaves the pin file alone, or missing where there is none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -42,6 +42,32 @@
 // line would not be found, which suits a pin file that opens with a "# " comment.
 bool HasEntry(const std::string& text, const Server& s) {
   return text.find("\n" + Entry(s)) != std::string::npos;
+}
+
+// The agent's words for a key that differs from the pinned one, with both ways out.
+std::string Refusal(const TempDir& dir, const std::string& url, const std::string& oldFp, const std::string& newFp) {
+  return "host key of " + url + " does not match its pin: the server presents fingerprint " + newFp + ", " +
+         PinFile(dir) + " pins " + oldFp + "; if the server's key was changed on purpose, delete the line of " + url +
+         " from that file, or set client.fingerprint to the new fingerprint";
+}
+
+// Ends the server and starts one with the key of another seed on its address. The address has to stay the same, as
+// pins are looked up by it.
+std::unique_ptr<Server> Replace(std::unique_ptr<Server> old, const std::string& seed) {
+  const uint16_t port = old->port();
+  // The old server must be gone before the new one can listen on the same port.
+  old.reset();
+  return Server::Start({"-key-seed=" + seed, "-listen=127.0.0.1:" + std::to_string(port)});
+}
+
+// Runs an agent without a configured fingerprint, which the first refusal ends as it may not retry. All runs in one
+// directory share the log, so times counts the errors of the earlier runs too. Those agents must have ended.
+void ExpectRefused(Server& server, const TempDir& dir, const std::string& error, size_t times) {
+  const int regs = server.stat("regs");
+  auto agent = Agent::Start(server, dir, Agent::Options().NoFingerprint().Args({"--max-retry-count", "0"}));
+  EXPECT_EQ(agent->waitExit(), 0) << agent->log();
+  EXPECT_EQ(agent->count(error), times) << agent->log();
+  EXPECT_EQ(server.stat("regs"), regs);
 }
 
 TEST(AgentPinning, FirstConnectionPinsAndARestartedAgentTrustsThePin) {
@@ -86,19 +112,12 @@
   const std::string pinned = ReadText(PinFile(dir));
 
   // Someone else answers on the same address with another key.
-  const uint16_t port = server->port();
-  // The old server must be gone before the new one can listen on the same port. The address has to
-  // stay the same, as pins are looked up by it.
-  server.reset();
-  server = Server::Start({"-key-seed=new", "-listen=127.0.0.1:" + std::to_string(port)});
+  server = Replace(std::move(server), "new");
   ASSERT_TRUE(server);
   ASSERT_EQ(server->url(), url);
   const std::string newFp = server->fingerprint();
   ASSERT_NE(newFp, oldFp);
-  const std::string refusal = "host key of " + url + " does not match its pin: the server presents fingerprint " +
-                              newFp + ", " + PinFile(dir) + " pins " + oldFp + "; if the server's key was changed on " +
-                              "purpose, delete the line of " + url +
-                              " from that file, or set client.fingerprint to the new fingerprint";
+  const std::string refusal = Refusal(dir, url, oldFp, newFp);
   // Waiting for the second error shows that a refusal does not end the agent: it backs off and
   // tries again.
   ASSERT_TRUE(agent->waitLog("error: client: connection error: ssh: handshake failed: " + refusal, 15s, 2))
@@ -118,6 +137,39 @@
   ASSERT_EQ(server->cmd("wait-regs 1 15000"), "ok") << agent->log();
   EXPECT_TRUE(agent->waitLog("Pinned the host key of " + url + " on first use: fingerprint " + newFp));
   EXPECT_EQ(ReadText(PinFile(dir)), without + url + " " + newFp + "\n");
+}
+
+// The other way out that the refusal names.
+TEST(AgentPinning, ConfiguredFingerprintAcceptsAReplacedServerKeyAndKeepsTheOldPin) {
+  auto server = Server::Start({"-key-seed=old"});
+  ASSERT_TRUE(server);
+  const std::string url = server->url(), oldFp = server->fingerprint();
+  TempDir dir;
+  auto agent = Agent::Start(*server, dir, Agent::Options().NoFingerprint());
+  ASSERT_EQ(server->cmd("wait-regs 1 15000"), "ok") << agent->log();
+  ASSERT_TRUE(agent->terminate());
+  const std::string pinned = ReadText(PinFile(dir));
+  ASSERT_TRUE(HasEntry(pinned, *server)) << pinned;
+
+  server = Replace(std::move(server), "new");
+  ASSERT_TRUE(server);
+  ASSERT_EQ(server->url(), url);
+  const std::string newFp = server->fingerprint();
+  const std::string error =
+      "error: client: connection error: ssh: handshake failed: " + Refusal(dir, url, oldFp, newFp);
+  ExpectRefused(*server, dir, error, 1);
+
+  // The default options pass the fingerprint of the server given here, which is the new one.
+  agent = Agent::Start(*server, dir);
+  ASSERT_EQ(server->cmd("wait-regs 1 15000"), "ok") << agent->log();
+  EXPECT_TRUE(agent->waitLog("Server's full fingerprint " + newFp)) << agent->log();
+  ASSERT_TRUE(agent->terminate());
+  EXPECT_EQ(agent->count("Pinned the host key of "), 1u) << "only the first run pins; all share the log";
+  EXPECT_EQ(ReadText(PinFile(dir)), pinned);
+
+  // The accepted key was not pinned, so without the fingerprint the old pin decides again.
+  ExpectRefused(*server, dir, error, 2);
+  EXPECT_EQ(ReadText(PinFile(dir)), pinned);
 }
 
 TEST(AgentPinning, MainAndFallbackArePinnedEachWithItsOwnKey) {
@@ -145,6 +197,26 @@
   EXPECT_EQ(agent->count("Refused the host key"), 0u) << agent->log();
 }
 
+TEST(AgentPinning, ConfiguredFingerprintCreatesNoPinFile) {
+  auto server = Server::Start();
+  ASSERT_TRUE(server);
+  TempDir dir;
+  auto agent = Agent::Start(*server, dir);
+  ASSERT_EQ(server->cmd("wait-regs 1 15000"), "ok") << agent->log();
+  ASSERT_TRUE(agent->terminate());
+  // Not ReadText, to which a missing file and an empty one are the same.
+  EXPECT_FALSE(fs::exists(PinFile(dir)));
+  EXPECT_EQ(agent->count("Pinned the host key of "), 0u) << agent->log();
+
+  // The run above was no first use, so the next one without a fingerprint is.
+  agent = Agent::Start(*server, dir, Agent::Options().NoFingerprint());
+  ASSERT_EQ(server->cmd("wait-regs 2 15000"), "ok") << agent->log();
+  EXPECT_TRUE(agent->waitLog("Pinned the host key of " + server->url() + " on first use: fingerprint " +
+                             server->fingerprint()))
+      << agent->log();
+  EXPECT_TRUE(HasEntry(ReadText(PinFile(dir)), *server));
+}
+
 TEST(AgentPinning, ConfiguredFingerprintIgnoresEvenACorruptPinFile) {
   auto server = Server::Start();
   ASSERT_TRUE(server);
@@ -160,6 +232,11 @@
   EXPECT_TRUE(agent->waitLog("Server's full fingerprint " + server->fingerprint()));
   EXPECT_EQ(ReadText(PinFile(dir)), corrupt);
   EXPECT_EQ(agent->count("host key pin"), 0u) << agent->log();
+
+  // The same file stops an agent without a fingerprint, so the one above really passed it over.
+  ASSERT_TRUE(agent->terminate());
+  ExpectRefused(*server, dir, "error: client: connection error: ssh: handshake failed: ", 1);
+  EXPECT_EQ(ReadText(PinFile(dir)), corrupt);
 }
 
 // Tests run as root, whom mode bits do not stop: the data directory is made immutable instead (where the file system
